Finding a platform request and resetting one each repeat the same closed-vault check and the same mapping of storage failures to a journal code. Keep those rules in a single place for both operations, so they cannot drift apart. Callers must see no difference.

find_or_create_platform_request and reset_platform_request differ only in what they do inside their transaction: one looks for an existing id, the other clears the way for a new row. Everything around that is the same in both. Each locks vault_, returns journal_error(kJournalVaultClosed) when the lock gives nothing, calls vault::write_transaction, turns any failure into journal_error(kJournalLogFailed), and moves the id out. A change to that error handling has to be made twice, and forgetting one copy would make two closely related operations report the same failure differently.

I put the shared frame into a function template, run_journal_write, next to insert_journal_row in the unnamed namespace. It takes the weak pointer and the transaction body, so each method keeps only its own statements. Sharing only the final error mapping would leave the closed-vault check duplicated. Passing in a vault that is already locked would do the same. A private member would need a declaration in the class, whereas a local template needs none. The template parameter also lets the lambdas go straight to vault::write_transaction without type erasure.

The lifetime of the vault is the point to be careful about. The helper holds the shared pointer in a local variable for the whole call, so the vault stays alive until the transaction has finished, just as it does now. The lambdas capture by reference, which is safe because they run before the method returns. set_platform_request_state probably should not use this helper, since it returns no id and updates a single row, so I leave it alone.

For kind "chat" and key "b1" on a closed vault, both methods return the error PLATFORM_VAULT_CLOSED before and after the change. If the insert fails on an open vault, both still return PLATFORM_REQUEST_LOG_FAILED. Tests should pin those two codes for both methods, and also that a second find returns the first id while a reset returns a different one.

@@ -38,15 +38,25 @@
   return id;
 }
 
+// Runs `body` in one write transaction on the vault, which stays alive until this returns, and
+// reduces a closed vault or any storage failure to the journal's two codes.
+template <class Body>
+std::expected<std::string, PlatformCallError> run_journal_write(
+    const std::weak_ptr<vault::Vault>& weak_vault, Body&& body) {
+  auto vault = weak_vault.lock();
+  if (!vault) return std::unexpected(journal_error(kJournalVaultClosed));
+  auto id = vault::write_transaction(*vault, std::forward<Body>(body));
+  if (!id) return std::unexpected(journal_error(kJournalLogFailed));
+  return std::move(*id);
+}
+
 }  // namespace
 
 std::expected<std::string, PlatformCallError>
 VaultPlatformRequestJournal::find_or_create_platform_request(std::string_view kind,
                                                              std::string_view batch_key) {
-  auto vault = vault_.lock();
-  if (!vault) return std::unexpected(journal_error(kJournalVaultClosed));
-  auto id = vault::write_transaction(
-      *vault, [&](sqlite::Connection& conn) -> std::expected<std::string, vault::VaultError> {
+  return run_journal_write(
+      vault_, [&](sqlite::Connection& conn) -> std::expected<std::string, vault::VaultError> {
         auto found = conn.query_optional_text(
             "SELECT id FROM platform_requests WHERE kind = ?1 AND batch_key = ?2", kind, batch_key);
         if (!found) return std::unexpected(vault::VaultError::database(std::move(found.error())));
@@ -55,16 +65,12 @@
         if (*found) return std::move(**found);
         return insert_journal_row(conn, kind, batch_key);
       });
-  if (!id) return std::unexpected(journal_error(kJournalLogFailed));
-  return std::move(*id);
 }
 
 std::expected<std::string, PlatformCallError> VaultPlatformRequestJournal::reset_platform_request(
     std::string_view kind, std::string_view batch_key) {
-  auto vault = vault_.lock();
-  if (!vault) return std::unexpected(journal_error(kJournalVaultClosed));
-  auto id = vault::write_transaction(
-      *vault, [&](sqlite::Connection& conn) -> std::expected<std::string, vault::VaultError> {
+  return run_journal_write(
+      vault_, [&](sqlite::Connection& conn) -> std::expected<std::string, vault::VaultError> {
         // The delete has to come first because the pair is unique. Removing no row is not an
         // error, so a reset also works for a pair never seen before; in both cases the caller gets
         // a fresh id in state pending.
@@ -75,8 +81,6 @@
         }
         return insert_journal_row(conn, kind, batch_key);
       });
-  if (!id) return std::unexpected(journal_error(kJournalLogFailed));
-  return std::move(*id);
 }
 
 std::expected<void, PlatformCallError> VaultPlatformRequestJournal::set_platform_request_state(
